MakeTransformMatrix builds its result in stages inside the output matrix: it fills it in, shifts the translation row, runs a general 4 x 4 product that is mostly zeros, then shifts the row again. That is wasted work for each sprite, and the final matrix appears nowhere in the code. The identity, scaling, z rotation and projection builders are also hard to check, because they clear the matrix and then set single elements. These functions should state their result directly, in the documented row layout. Results must compare equal to today's; only the sign of a zero may differ.

MakeTransformMatrix treats the output as a scratch area. It writes either a scaling matrix or the identity into out. If there is a rotation, it subtracts the centre from row 3, multiplies out by the rotation matrix and adds the centre back. Last, it adds the translation. The result is right, but a reader has to run the steps in their head to learn what the finished matrix contains.

The expensive step is the call MultiplyMatrix(out, out, &r). A general product of two 4 x 4 matrices takes 64 multiplications when it is done plainly, and most of the factors here are known in advance. The left operand is diagonal apart from its translation row, and both operands have 0, 0, 0, 1 as their last column. SpriteDrawer calls this function with a quaternion whenever the angle is not zero, so this is probably work done for each rotated sprite.

The product has a short closed form. Scaling stands on the left, so it multiplies whole rows of the rotation: row 0 of the result is scaling.x times row 0 of the rotation, and rows 1 and 2 follow with y and z. Row 3 is the negated centre times the rotation, plus the centre, plus the translation. Apart from building the rotation matrix itself, that is nine multiplications for the upper part and nine for the centre.

The new body first reads its optional arguments into plain values. A null scaling becomes (1, 1, 1), and a null translation or centre becomes (0, 0, 0). These are the neutral values for each step, so one formula serves all the combinations that include a rotation. Without a rotation the function writes the scaling diagonal and the translation row, and returns before it looks at the centre. This keeps the documented rule that a centre without a rotation is ignored.

I keep that early return on purpose. I could put an identity matrix in place of the missing rotation and use a single path, but then the zeros off the diagonal would come from products such as -1 times 0, which is negative zero. Mirrored sprites probably use negative scaling, and an unrotated mirror should not pick up negative zeros for no benefit. The separate branch is also the cheapest path, since it multiplies nothing.

A worked case shows that the two forms agree. Take scaling (2, 3, 1), centre (1, 0, 0), a quarter turn about z and translation (10, 20, 0). Ignoring rounding, the rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today out starts as the scaling diagonal with (-1, 0, 0) in row 3. The product turns the rows into (0, 2, 0), (-3, 0, 0), (0, 0, 1) and (0, -1, 0). Adding the centre gives (1, -1, 0) in row 3, and adding the translation gives (11, 19, 0).

The new code scales the rotation rows to the same (0, 2, 0), (-3, 0, 0) and (0, 0, 1). The loop over j computes (0, -1, 0) for the negated centre, and the last row of the literal adds the centre and the translation to reach (11, 19, 0). The existing comment has a smaller example, in which the point (2, 0, 0) ends at (1, 1, 0) for this centre and this turn. It still holds, so I keep it beside the new centre calculation.

Rounding deserves care, because rotation about a distant centre subtracts numbers of similar size. I could compute the centre term as the centre times the identity minus the rotation, which may be more accurate, but it would give slightly different numbers. I keep the present order instead: the three centre products are summed first, then the centre is added, then the translation. On an ordinary build that should round as it does today, and nobody has to judge whether shifted sprite corners are acceptable.

The one visible difference is the sign of a zero. With scaling.x equal to -1 and the quaternion (0, 0, 0, 1), element m[0][1] is now -1 times 0, which is negative zero. The full product adds further positive zeros to it and so ends at positive zero. Without a rotation, a translation component of negative zero is also stored as it is, where today it is added to a positive zero. The two zeros compare equal, and sums with nonzero numbers are unaffected, so I accept this and do not add a correction that would need explaining.

The other builders have a milder form of the same problem. MatrixIdentity, MakeScalingMatrix, MakeRotationZMatrix and MakeOrthoProjection call Zero and then set elements by index. To check the sign of s in the z rotation, a reader has to rebuild the grid from index pairs. Matrix4 is an aggregate whose only member is float m[4][4], so assigning four braced rows works with the type as it is. The code then looks like the matrix, with the translation visibly in the fourth row.

The quaternion rotation is the exception. Its nine elements are long expressions, and squeezing three of them into a row would be harder to read than the present assignments. It only needs a different starting point. If it begins from MatrixIdentity, the nine assignments overwrite the whole upper 3 x 3 part, the rest is already right, and the separate assignment of 1 to m[3][3] has no purpose. The quaternion is still copied into x, y, z and w before out is touched.

After this, Zero and AddToTranslation have no users and can go, along with the anonymous namespace that holds them. I am glad to lose AddToTranslation in particular. It is correct only if the last column of its matrix is 0, 0, 0, 1, a condition that a comment states and no code checks. In the new form that column is written out as constants in both branches. MultiplyMatrix stays, because the renderer chains its own matrices with it. The comment at the top of the file says that MakeTransformMatrix puts the simpler builders together, so it has to change as well.

The new MakeTransformMatrix also writes out just once, after it has read all of its arguments. Today the scaling step overwrites out before the centre, the rotation and the translation are read. The header promises that outputs may alias inputs, so finishing the reads first is the safer order, although I don't expect a caller to keep these vectors inside the matrix.

Tests should compare MakeTransformMatrix with the explicit chain of a scaling matrix, a move by the negated centre, the rotation, a move back and the translation, using a small tolerance. The useful cases are all four arguments present, each one null in turn, and a negative scaling with and without a rotation. A centre with a null rotation must leave row 3 holding just the translation. For the simpler builders it is enough to check all sixteen elements, including the zeros, on an output that starts filled with other numbers.

@@ -1,33 +1,18 @@
 /*
  * Builds and combines 4 x 4 matrices for row vectors: a vector stands to the left of the matrix,
  * and translation sits in row 3. The functions write through out and return it, so calls can be
- * nested. MakeTransformMatrix puts the simpler builders together into one scale, rotate and move
- * matrix.
+ * nested. MakeTransformMatrix writes the product of a scale, a rotation and a move directly, without
+ * multiplying full matrices.
  */
 #include "imagelib/Matrix4.h"
 
 #include <cmath>
 
-namespace {
-
-void Zero(Matrix4* out) {
-  for (auto& row : out->m)
-    for (float& v : row) v = 0.0f;
-}
-
-// Equals multiplying by a translation matrix on the right, provided the last column of out is 0,
-// 0, 0, 1.
-void AddToTranslation(Matrix4* out, const Vector3& v, float sign) {
-  out->m[3][0] += sign * v.x;
-  out->m[3][1] += sign * v.y;
-  out->m[3][2] += sign * v.z;
-}
-
-}  // namespace
-
 Matrix4* MatrixIdentity(Matrix4* out) {
-  Zero(out);
-  for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
+  *out = {{{1.0f, 0.0f, 0.0f, 0.0f},
+           {0.0f, 1.0f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
   return out;
 }
 
@@ -60,11 +45,10 @@
 }
 
 Matrix4* MakeScalingMatrix(Matrix4* out, float sx, float sy, float sz) {
-  Zero(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
-  out->m[3][3] = 1.0f;
+  *out = {{{sx, 0.0f, 0.0f, 0.0f},
+           {0.0f, sy, 0.0f, 0.0f},
+           {0.0f, 0.0f, sz, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
   return out;
 }
 
@@ -80,13 +64,10 @@
 Matrix4* MakeRotationZMatrix(Matrix4* out, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  Zero(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
-  out->m[2][2] = 1.0f;
-  out->m[3][3] = 1.0f;
+  *out = {{{c, s, 0.0f, 0.0f},
+           {-s, c, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
   return out;
 }
 
@@ -94,7 +75,7 @@
 // 0 and m[0][1] is 1, a quarter turn about z.
 Matrix4* MakeRotationMatrixFromQuaternion(Matrix4* out, const Quaternion* q) {
   const float x = q->x, y = q->y, z = q->z, w = q->w;
-  Zero(out);
+  MatrixIdentity(out);
   out->m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
   out->m[0][1] = 2.0f * x * y + 2.0f * z * w;
   out->m[0][2] = 2.0f * x * z - 2.0f * y * w;
@@ -104,19 +85,16 @@
   out->m[2][0] = 2.0f * x * z + 2.0f * y * w;
   out->m[2][1] = 2.0f * y * z - 2.0f * x * w;
   out->m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-  out->m[3][3] = 1.0f;
   return out;
 }
 
 // Maps x and y from plus or minus half of w and h to plus or minus 1, and z from zn..zf to 0..1.
 // With 1 and 101, z = 1 gives 0.01 - 0.01 = 0. Neither w, h nor zf - zn may be zero.
 Matrix4* MakeOrthoProjection(Matrix4* out, float w, float h, float zn, float zf) {
-  Zero(out);
-  out->m[0][0] = 2.0f / w;
-  out->m[1][1] = 2.0f / h;
-  out->m[2][2] = 1.0f / (zf - zn);
-  out->m[3][2] = -zn / (zf - zn);
-  out->m[3][3] = 1.0f;
+  *out = {{{2.0f / w, 0.0f, 0.0f, 0.0f},
+           {0.0f, 2.0f / h, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+           {0.0f, 0.0f, -zn / (zf - zn), 1.0f}}};
   return out;
 }
 
@@ -124,19 +102,27 @@
 // argument skips its step, and a centre without a rotation is ignored.
 Matrix4* MakeTransformMatrix(Matrix4* out, const Vector3* scaling, const Vector3* rotationCentre,
                              const Quaternion* rotation, const Vector3* translation) {
-  if (scaling)
-    MakeScalingMatrix(out, scaling->x, scaling->y, scaling->z);
-  else
-    MatrixIdentity(out);
-  if (rotation) {
-    Matrix4 r;
-    MakeRotationMatrixFromQuaternion(&r, rotation);
-    // Moves the centre to the origin for the turn and back afterwards. With centre (1, 0, 0) and a
-    // quarter turn about z, the point (2, 0, 0) ends at (1, 1, 0).
-    if (rotationCentre) AddToTranslation(out, *rotationCentre, -1.0f);
-    MultiplyMatrix(out, out, &r);
-    if (rotationCentre) AddToTranslation(out, *rotationCentre, 1.0f);
+  const Vector3 s = scaling ? *scaling : Vector3{1.0f, 1.0f, 1.0f};
+  const Vector3 t = translation ? *translation : Vector3{0.0f, 0.0f, 0.0f};
+  if (!rotation) {
+    *out = {{{s.x, 0.0f, 0.0f, 0.0f},
+             {0.0f, s.y, 0.0f, 0.0f},
+             {0.0f, 0.0f, s.z, 0.0f},
+             {t.x, t.y, t.z, 1.0f}}};
+    return out;
   }
-  if (translation) AddToTranslation(out, *translation, 1.0f);
+  const Vector3 c = rotationCentre ? *rotationCentre : Vector3{0.0f, 0.0f, 0.0f};
+  Matrix4 r;
+  MakeRotationMatrixFromQuaternion(&r, rotation);
+  // The negated centre after the turn; row 3 adds the centre back, so that the centre stays put.
+  // With centre (1, 0, 0) and a quarter turn about z, the point (2, 0, 0) ends at (1, 1, 0).
+  float turned[3];
+  for (int j = 0; j < 3; ++j)
+    turned[j] = -c.x * r.m[0][j] - c.y * r.m[1][j] - c.z * r.m[2][j];
+  // Scaling stands to the left of the rotation, so each factor multiplies a whole row.
+  *out = {{{s.x * r.m[0][0], s.x * r.m[0][1], s.x * r.m[0][2], 0.0f},
+           {s.y * r.m[1][0], s.y * r.m[1][1], s.y * r.m[1][2], 0.0f},
+           {s.z * r.m[2][0], s.z * r.m[2][1], s.z * r.m[2][2], 0.0f},
+           {turned[0] + c.x + t.x, turned[1] + c.y + t.y, turned[2] + c.z + t.z, 1.0f}}};
   return out;
 }
